The LV2 editor test has one drag, made on a freshly opened editor. It accepts the result if the first touch grabs Drive and the last releases it, although the recorded writes and touches cannot be put in order against each other. A value written before the grab or after the release would therefore pass.

Please make the test fail when a recorded write falls outside its port's touch. Also cover a second drag, downwards, that continues from the value the first one left, and a drag that starts from a Drive value sent by the host. Hosts depend on this for automation.

The drag test claims more than it checks. Its name says that the drag reaches the write function between touches, and a comment concludes that every write lies inside the gesture because the first touch is Drive grabbed and the last is Drive released. But `UIHost` keeps `writes` and `touches` in two separate vectors, and neither entry carries anything that relates it to the other list. The assertions can describe each list, but not how the two interleave.

A concrete sequence shows the gap. Suppose the editor calls touch with (1, true), then touch with (1, false), and then writes 4 to port 1 within the same idle call. The present lines see a first touch that grabs, a last touch that releases, a write on port 1 and a final value of 4, so everything passes. A host recording automation would have received that value after the gesture had closed. A write made just before the grab passes in the same way.

The natural place to catch this is `UIHost::Write`, because only at the moment of the call is it known whether the port is held. I let it ask a small `IsHeld` function, which searches `touches` backwards for the latest entry of that port and returns its flag. A port without an entry counts as not held. If the answer is false, the pair goes into `strays` as well as into `writes`.

With that in place, the sequence above gives a different result. When the late write arrives, the latest touch on port 1 is (1, false), so `IsHeld` returns false and (1, 4) lands in `strays`, which the drag check expects to be empty. In the proper order of grab, write, release, the latest touch during the write is (1, true), and `strays` stays empty.

I considered replacing both vectors with one list of tagged events. That would give the full order, but every existing check on `writes` and `touches` would have to be rewritten to filter it, and the only question here is whether a write happens while its port is held. One additional list answers that and leaves the existing vectors with their present meaning.

The second gap is that there is only one gesture, and it starts from the knob's initial value. Nothing shows that a later drag continues from the knob's current position, or that a value from the host becomes the starting point. The present port events to Drive are a double-sized one and one of format 1, both of which must be ignored. No well-formed value is sent to Drive at all.

Repeating the drag by copying its lines would not work. The wait finishes when `host.touches.back()` is Drive released, and after a first gesture that is already true. `WaitUntil` asks its condition before it runs the step, so a second wait would return at once without a single idle call, and the checks would then read the first gesture's results.

For that reason the drag becomes a fixture function, `DragDrive`, which clears `touches` and `writes` before it presses the button. Its wait can then only be satisfied by the new gesture, and `front()` and `back()` refer to that gesture alone. It keeps the checks the present test makes on the touches and on the port of each write, and adds the one on `strays`. The distance is a parameter in units, positive for up, because the present drag goes from y 111 to y 63 to move up by 48.

I deliberately do not clear `strays`. If the editor echoes a host's change back through the write function, no touch holds the port at that time, so the echo is recorded there. Keeping the entry means that the next drag reports it, even in a test that does not look at `writes` beforehand. The explicit check that `writes` is empty after the host's events stays in the existing test.

More than one test now needs an open editor, so the opening steps become `Open`, which takes the host by reference. I define it outside the class, where the drag test starts today, so that the instantiation and the wait for a viewable window can stay as they are. The handle, the editor's window and the idle interface become members, since the later drags need them. `Pump` makes the idle call and still expects 0 from each one.

Lifetime needs some care. The `UIHost` object remains local to each test, and the editor probably keeps pointers to its callbacks until it is closed. Each test therefore calls `cleanup` itself while its host still exists, and before `TearDown` unloads the module. The feature structs become local to `Open`, which should be fine, because an editor is expected to take what it needs during `instantiate`; I regard that as the usual LV2 convention. `Open` and `DragDrive` use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there if one fails.

The expected values follow from the scale already in the comments: 120 units are 10 dB, so 12 units are 1 dB. An upward drag of 48 units from 0 gives 4, as today. A second drag of 24 units downwards must then end at 2. If the editor fell back to its initial value between gestures, it would end at -2 instead, so the check separates the two behaviours.

For the host's value, I send 6 to the Drive port as a float in format 0, pump five times as the existing test does, and drag up by 48 units. The result must be 10. An editor that ignored the event would write 4. One that took 6 as a normalised value would probably clamp it and end somewhere else entirely. The tolerance stays at 1e-4, which is ample for single-precision floats of this size.

Repeated presses at the same point could be mistaken for a double click, which on a knob often means a reset. `Send` advances the event time by 1000 ms for each event, so the second press comes 3000 ms after the first and should count as a separate click. The position is now named once, as `kDriveX` and `kDriveY`, so that each drag presses the same spot. The opening comment also has to mention where a drag starts, because that is now part of what the test requires.

@@ -2,8 +2,10 @@
 // through lv2ui_descriptor on a window of the test's own (an X11 display is
 // needed; ctest runs under the scripts' private Xvfb). A drag on the Drive
 // knob must reach the host's write function as the port's plain value,
-// framed by ui:touch begin and end; port events and idle calls from the host
-// must be taken without harm; what the host fails to offer is refused.
+// framed by ui:touch begin and end, and must start from the value the knob
+// holds, whether an earlier drag or the host set it; port events and idle
+// calls from the host must be taken without harm; what the host fails to
+// offer is refused.
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 constexpr uint32_t kDrivePort = 1;
 constexpr uint32_t kModePort = 7;
 constexpr uint32_t kMeterLeftPort = 13;
+// Where a drag takes hold of the Drive knob, in the editor's window. 12 units of drag are 1 dB.
+constexpr int kDriveX = 80;
+constexpr int kDriveY = 111;
 const char* const kUIURI = "https://marlowfen.example/lv2/kestrine#ui";
 
 // Records everything the editor does through the host's features and write function, for the test
@@ -36,6 +41,9 @@
 {
   std::vector<std::pair<uint32_t, float>> writes;
   std::vector<std::pair<uint32_t, bool>> touches;
+  // The writes that came while no touch held their port. The lists above do not show their order
+  // relative to each other, so this is noted as each write arrives.
+  std::vector<std::pair<uint32_t, float>> strays;
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::string> uris;
 
@@ -68,8 +76,18 @@
   // is dropped, so writes holds only port and value pairs.
   static void Write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
   {
-    if (format == 0 && size == sizeof(float))
-      static_cast<UIHost*>(c)->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    if (format != 0 || size != sizeof(float)) return;
+    auto* host = static_cast<UIHost*>(c);
+    const float value = *static_cast<const float*>(buffer);
+    host->writes.emplace_back(port, value);
+    if (!host->IsHeld(port)) host->strays.emplace_back(port, value);
+  }
+  // The latest touch of the port decides; a port without one is not held.
+  bool IsHeld(uint32_t port) const
+  {
+    for (auto t = touches.rbegin(); t != touches.rend(); ++t)
+      if (t->first == port) return t->second;
+    return false;
   }
 };
 
@@ -125,6 +143,39 @@
     XSync(mDisplay, False);
   }
 
+  // Opens the editor in the host's window and waits until it is viewable. The test calls cleanup on
+  // mUI itself, while its host is still in place.
+  void Open(UIHost& host);
+
+  // Every idle call must return 0. The editor's drawing and input are only processed while the
+  // test turns this pump, which WaitUntil calls repeatedly.
+  void Pump() { EXPECT_EQ(mIdle->idle(mUI), 0); }
+
+  // Drags the Drive knob up by units (down if negative) and waits for the end of the gesture.
+  // Afterwards writes and touches hold this gesture alone. strays is not cleared, so an earlier
+  // echo of a host change is reported here too.
+  void DragDrive(UIHost& host, int units)
+  {
+    host.writes.clear();
+    host.touches.clear();
+    Send(mEditor, ButtonPress, kDriveX, kDriveY);
+    Send(mEditor, MotionNotify, kDriveX, kDriveY - units);
+    Send(mEditor, ButtonRelease, kDriveX, kDriveY - units);
+    ASSERT_TRUE(kestrine_test::WaitUntil(
+        [&] { return !host.touches.empty() && host.touches.back() == std::make_pair(kDrivePort, false); },
+        [this] { Pump(); }))
+        << "no end of the gesture";
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_EQ(host.touches.front(), std::make_pair(kDrivePort, true));
+    for (const auto& w : host.writes) EXPECT_EQ(w.first, kDrivePort);
+    EXPECT_TRUE(host.strays.empty()) << "a write came outside the touch of its port";
+  }
+
+  // The open editor, set by Open.
+  const LV2UI_Idle_Interface* mIdle = nullptr;
+  LV2UI_Handle mUI = nullptr;
+  Window mEditor = 0;
+
   Display* mDisplay = nullptr;
   Window mParent = 0;
   void* mModule = nullptr;
@@ -145,13 +196,11 @@
   EXPECT_EQ(widget, nullptr);
 }
 
-TEST_F(LV2UI, ADragReachesTheHostsWriteFunctionBetweenTouches)
+void LV2UI::Open(UIHost& host)
 {
   EXPECT_STREQ(mDescriptor->URI, kUIURI);
-  auto* idle = static_cast<const LV2UI_Idle_Interface*>(mDescriptor->extension_data(LV2_UI__idleInterface));
-  ASSERT_NE(idle, nullptr);
-
-  UIHost host;
+  mIdle = static_cast<const LV2UI_Idle_Interface*>(mDescriptor->extension_data(LV2_UI__idleInterface));
+  ASSERT_NE(mIdle, nullptr);
   // The X window ID travels as a pointer through uintptr_t, and the widget is cast back to a
   // Window the same way.
   const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(mParent))};
@@ -175,16 +224,22 @@
   if (children) XFree(children);
   EXPECT_EQ(parentOf, mParent);
 
-  // Every idle call must return 0. The editor's drawing and input are only processed while the
-  // test turns this pump, which WaitUntil calls repeatedly.
-  const auto pump = [&] { EXPECT_EQ(idle->idle(ui), 0); };
+  mUI = ui;
+  mEditor = editor;
   ASSERT_TRUE(kestrine_test::WaitUntil(
       [&]
       {
         XWindowAttributes a{};
         return XGetWindowAttributes(mDisplay, editor, &a) && a.map_state == IsViewable;
       },
-      pump));
+      [this] { Pump(); }));
+}
+
+TEST_F(LV2UI, ADragReachesTheHostsWriteFunctionBetweenTouches)
+{
+  UIHost host;
+  ASSERT_NO_FATAL_FAILURE(Open(host));
+  const LV2UI_Handle ui = mUI;
 
   // Host changes as port events (and ones of a format it must ignore).
   const float exciter = 1.f;
@@ -197,24 +252,12 @@
   mDescriptor->port_event(ui, kDrivePort, sizeof(double), 0, &wrong);
   mDescriptor->port_event(ui, kDrivePort, sizeof(float), 1, &exciter);
   mDescriptor->port_event(ui, 999, sizeof(float), 0, &exciter);
-  for (int i = 0; i < 5; ++i) pump();
+  for (int i = 0; i < 5; ++i) Pump();
   EXPECT_TRUE(host.writes.empty()) << "a host's change was written back";
 
   // Drive dragged up by 48 units: 0 dB to 4 dB (a quarter of 120 units is
   // 10 dB of the 40).
-  Send(editor, ButtonPress, 80, 111);
-  // Moving from y 111 to y 63 is 48 units up: 48/120 of the knob's 10 dB quarter gives 4 dB.
-  Send(editor, MotionNotify, 80, 63);
-  Send(editor, ButtonRelease, 80, 63);
-  // The wait is until the last touch reports Drive released. The first touch must then be Drive
-  // grabbed, so every write lies inside the gesture.
-  ASSERT_TRUE(kestrine_test::WaitUntil(
-      [&] { return !host.touches.empty() && host.touches.back() == std::make_pair(kDrivePort, false); },
-      pump))
-      << "no end of the gesture";
-  ASSERT_FALSE(host.writes.empty());
-  EXPECT_EQ(host.touches.front(), std::make_pair(kDrivePort, true));
-  for (const auto& w : host.writes) EXPECT_EQ(w.first, kDrivePort);
+  ASSERT_NO_FATAL_FAILURE(DragDrive(host, 48));
   // The write carries the plain value in dB (4), not the normalised 0.35.
   EXPECT_NEAR(host.writes.back().second, 4.f, 1e-4f);
 
@@ -222,4 +265,29 @@
   mDescriptor->cleanup(ui);
 }
 
+TEST_F(LV2UI, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+  UIHost host;
+  ASSERT_NO_FATAL_FAILURE(Open(host));
+  ASSERT_NO_FATAL_FAILURE(DragDrive(host, 48));
+  EXPECT_NEAR(host.writes.back().second, 4.f, 1e-4f);
+  // 24 units down are 2 dB less than the 4 dB the knob holds; from its first value it would be -2.
+  ASSERT_NO_FATAL_FAILURE(DragDrive(host, -24));
+  EXPECT_NEAR(host.writes.back().second, 2.f, 1e-4f);
+  mDescriptor->cleanup(mUI);
+}
+
+TEST_F(LV2UI, ADragStartsFromTheValueTheHostSent)
+{
+  UIHost host;
+  ASSERT_NO_FATAL_FAILURE(Open(host));
+  const float drive = 6.f;
+  mDescriptor->port_event(mUI, kDrivePort, sizeof(float), 0, &drive);
+  for (int i = 0; i < 5; ++i) Pump();
+  // 48 units up are 4 dB more than the host's 6 dB; had the event been lost, this would write 4.
+  ASSERT_NO_FATAL_FAILURE(DragDrive(host, 48));
+  EXPECT_NEAR(host.writes.back().second, 10.f, 1e-4f);
+  mDescriptor->cleanup(mUI);
+}
+
 } // namespace
